In the subtraction introduction and in the rewriting problems, the numbers of an example are typed out several times. The minuend, the subtrahend, its opposite and the result are separate strings, and the call that draws the number line gives the two operands again. Nothing ties these together, so a teacher's correction to one number can leave a page that contradicts itself. I want each example and each problem to be stated by its two numbers once, with the text and the number line following from them. The pages must look exactly as they do today, text by text and key by key.

The weakness is in how an example is described. `Example` holds five strings: `number`, `minuend`, `subtrahend`, `opposite` and `result`. For ① they are "①", "(+8)", "+5", "-5" and "+3". Only the first three carry information, because the opposite and the result follow from the minuend and the subtrahend. The struct accepts any combination of strings, including one that is arithmetically wrong.

The number line is a second, separate statement of the same example. `Diagram` takes two floats, and the pages pass them as literals: `Diagram(s, 10, 3)` for ②, `Diagram(s, 2, 5)` for ③, `Diagram(s, -5, 3)` for ④. The reader has to match each call to the strings of the example by eye. On a lesson page this matters more than usual, because the picture is there to prove the line of text next to it.

Page 1 goes further. The review 8-5=3 sets `GY5_a(1)` to 8 and `GY5_a(2)` to 5 by hand inside an action, and its texts "復習  8", "-5", "3", "  5" and "8" are typed out around it. After that, example ① is spelled out three times, at y 180, 240 and 300, although `kEx1` already describes it and the last step calls `Rewrite(s, kEx1)`. Item 2 has the same habit in another shape: `Rewriting` stores "① (+5)" as the question and ")=(+5)" as the closing, so one minuend is typed twice in a single row.

The change is to let an `Example` be its circled number and two whole numbers, `a` and `b`, and to produce the texts from them. `Minuend()` is the bracketed signed text of `a`, `Subtrahend()` the signed text of `b`, `Opposite()` that of `-b`, and `Result()` that of `a - b`. `Diagram` then takes the `Example` itself. Once there is a single source, the texts and the picture cannot disagree.

I consider keeping the strings and adding a check that they fit together. That would still leave every number typed several times, and a failed check would need somewhere to be reported, which a lesson page does not have. Parsing the strings back into numbers for the diagram is also possible, but it turns things round: numbers are easy to format, while text is awkward to read back.

For the formatting there is a ready-made candidate in `SignedNumberText`, which gives "+8", "-2" or "0". It takes the shared state and leaves `A_s` holding its result. The present pages do not call it, so using it would add a side effect on a global that shared routines read. A small function on an int, built on `std::to_string`, has no such effect. I keep the same convention for zero, so 0 has no sign, although no example here uses it. `Bracketed` takes only a string and returns one, so I use that for the brackets.

The operands are ints because all of these examples are whole numbers, and `std::to_string` on a float would print decimals. Assigning an int to `GY5_a(1)` or `GY5_a(2)` converts it to float exactly at this size, so the diagram receives the same 8, 5, -5 and so on as before.

Encoding needs some care. `PageText` and `PageStep` have one overload for a UTF-8 `const char*` and another for a `std::string` that is already CP932. The derived texts are strings and take the second overload. Digits, signs, brackets and blanks are the same bytes in both encodings, so they need no conversion. The circled number and "復習" are not, so they go through `pf::J` before anything is appended to them. `NumberedMinuend()` does this for "① (+8)", which page 1 and item 2 both draw as one text.

The way each line is split into texts must stay as it is, because a text is one drawing step with one colour. `Question` draws the circled number and then a blank plus the minuend as two texts, whereas page 1 and item 2 draw the number and the minuend together. I keep both forms and do not unify them. In item 2 the closing also stays one text, ")=" followed by the minuend, with the key wait after it, and the comparison with `kRewritings[3]` still decides the last one.

The review on page 1 shows the same subtraction as ① without signs, so it can take its numbers from `kEx1` through two unsigned strings. This reading only works for positive operands, since a negative `b` would print as "--5", and I say so in a comment there. The review draws the parts of the diagram in its own order, so it cannot call `Diagram`. I therefore separate the setting of `t0014_a(31)`, `GY5_a(1)` and `GY5_a(2)` into `PlaceDiagram`, which the review and `Diagram` both use.

Take ⑤ as an example. Today it is "(+2)", "-5", "+5", "+7", with a separate `Diagram(s, 2, -5)`. Under the new form it is `{"⑤", 2, -5}`: `Minuend()` gives "(+2)", `Subtrahend()` gives "-5", `Opposite()` gives "+5", and `Result()` computes 2 - (-5) = 7 and gives "+7". `PlaceDiagram` sets 2 and -5. The pupil sees the same line and the same picture.

Now suppose someone wants ⑤ to subtract -6. If only the `subtrahend` string is changed today, the page asks (+2)-(-6), rewrites it with "+5", ends in "+7" and draws the number line for -5. With the new form, changing `b` to -6 gives "-6", "+6" and "+8", and the diagram is drawn for -6. Item 2 behaves the same way: the row `{{"②", -5, 3}, 165}` yields "② (-5)", "+3", ")=(-5)" and "-3", which are exactly the strings it stores now.

One difference in timing is harmless. Some strings are now built when the step list is constructed, before the page starts to run. They depend only on constants and on no shared state, so it makes no difference when they are built. The actions capture `e` by reference, and it refers to `kEx1`, which outlives the page.

A test should pin down that the two items draw what they draw now. The useful check is the draw log of items 1 and 2 under a fixed key script, compared with the log from before, since it would expose a changed split, colour, position or key wait. The cases that deserve a close look are ② for its two-digit minuend, ③ for a negative result from positive operands, and ⑥ for two negative operands with a positive result. The signatures of `ShowSubtractionIntroduction` and `ShowRewriteAsAdditionProblems` stay as they are, so the unit's menu is not affected.

@@ -1,5 +1,7 @@
 // Items 1 and 2 of unit 4: a subtraction is the addition of the opposite number. Item 1 works
 // examples on the subtraction diagram over three pages; item 2 rewrites four subtractions.
+#include <string>
+
 #include "lessons/orvane/subtraction.h"
 #include "lessons/orvane/subtraction_diagram.h"
 #include "platform/text.h"
@@ -7,31 +9,42 @@
 
 namespace {
 
-// An example line "① (+8)-(+5)=(+8)+(-5)=+3": the question in six texts, then its rewrite as an
-// addition in five more, and the result at the end of the rewrite (the saved end). Colour 3
-// marks the operation signs, the subtrahend, its opposite and the result.
+// A whole number with its sign: "+8", "-5", and "0" without one. Unlike SignedNumberText it
+// leaves the shared texts alone.
+std::string SignedText(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// An example a - b, stated by its circled number and its two operands; the texts of its line
+// "① (+8)-(+5)=(+8)+(-5)=+3" and its diagram follow from them. The line is the question in six
+// texts, then its rewrite as an addition in five more, and the result at the end of the rewrite
+// (the saved end). Colour 3 marks the operation signs, the subtrahend, its opposite and the
+// result.
 struct Example {
   const char* number;
-  const char* minuend;  // bracketed, "(+8)"
-  const char* subtrahend;
-  const char* opposite;
-  const char* result;
+  int a;
+  int b;
+
+  std::string Minuend() const { return Bracketed(SignedText(a)); }  // "(+8)"
+  std::string Subtrahend() const { return SignedText(b); }          // "+5"
+  std::string Opposite() const { return SignedText(-b); }           // "-5"
+  std::string Result() const { return SignedText(a - b); }          // "+3"
+  // The circled number and the minuend as one text, "① (+8)".
+  std::string NumberedMinuend() const { return pf::J(number) + " " + Minuend(); }
 };
 
-const Example kEx1 = {"①", "(+8)", "+5", "-5", "+3"};
-const Example kEx4 = {"④", "(-5)", "+3", "-3", "-8"};
+const Example kEx1 = {"①", 8, 5};
+const Example kEx4 = {"④", -5, 3};
 
 void Question(OrvaneState& s, const Example& e, float y) {
   PageText(s, At(s.B1, y), 0, e.number);
-  PageText(s, On(), 0, pf::J(" ") + pf::J(e.minuend));
-  RunPage(s, {{On(), 3, "-"}, {On(), 0, "("}, {On(), 3, e.subtrahend}, {On(), 0, ")="}});
+  PageText(s, On(), 0, " " + e.Minuend());
+  RunPage(s, {{On(), 3, "-"}, {On(), 0, "("}, {On(), 3, e.Subtrahend()}, {On(), 0, ")="}});
 }
 
 void Rewrite(OrvaneState& s, const Example& e) {
-  RunPage(s, {{On(), 0, e.minuend}, {On(), 3, "+"}, {On(), 0, "("}, {On(), 3, e.opposite}, {On(), 0, ")="}});
+  RunPage(s, {{On(), 0, e.Minuend()}, {On(), 3, "+"}, {On(), 0, "("}, {On(), 3, e.Opposite()}, {On(), 0, ")="}});
   s.HENK2 = s.YI1;
   s.HENK3 = s.B2;
-  PageText(s, At(s.HENK2, s.HENK3), 3, e.result);
+  PageText(s, At(s.HENK2, s.HENK3), 3, e.Result());
 }
 
 void WholeExample(OrvaneState& s, const Example& e, float y) {
@@ -39,11 +52,16 @@
   Rewrite(s, e);
 }
 
-// The diagram of a - b with its axis at y 520, replacing the one before.
-void Diagram(OrvaneState& s, float a, float b) {
+// Sets the diagram to an example's a - b with its axis at y 520; draws nothing.
+void PlaceDiagram(OrvaneState& s, const Example& e) {
   s.t0014_a(31) = 520;
-  s.GY5_a(1) = a;
-  s.GY5_a(2) = b;
+  s.GY5_a(1) = e.a;
+  s.GY5_a(2) = e.b;
+}
+
+// The whole diagram of an example, replacing the one before.
+void Diagram(OrvaneState& s, const Example& e) {
+  PlaceDiagram(s, e);
   ShowSubtractionOnNumberLine(s);
 }
 
@@ -56,78 +74,80 @@
 // Page 1: the review 8-5=3 on the diagram, the pictures in the reverse of the example's order,
 // then example ① read as a missing addend and as an addition.
 void ShowReviewPage(OrvaneState& s) {
+  // The review is example ① without its signs, so both operands and the result must be positive.
+  const Example& e = kEx1;
+  const std::string a = std::to_string(e.a);
+  const std::string b = std::to_string(e.b);
   StartPage(s);
   RunPage(s, {
                  {At(44, 30), 0, "　次の計算をしなさい。"},
-                 {At(44, 105), 0, "復習  8"},
-                 {On(), 3, "-5"},
+                 {At(44, 105), 0, pf::J("復習  ") + a},
+                 {On(), 3, "-" + b},
                  {On(), 0, "=", kWait},
-                 {On(), 3, "3"},
+                 {On(), 3, std::to_string(e.a - e.b)},
                  {[&] {
-                    s.t0014_a(31) = 520;
-                    s.GY5_a(1) = 8;
-                    s.GY5_a(2) = 5;
+                    PlaceDiagram(s, e);
                     DrawSubtractionAxis(s);
                     ComputeSubtractionPoints(s);
                     DrawAddOppositeArrows(s);
                   },
                   kWait},
                  {[&] { DrawMissingAddendArrows(s); }},
-                 {On(), 7, "  5"},
+                 {On(), 7, "  " + b},
                  {On(), 0, "を"},
                  {On(), 5, "たして"},
-                 {On(), 7, "8"},
+                 {On(), 7, a},
                  {On(), 0, "になる数を求める計算", kWait},
-                 {At(44, 180), 0, "① (+8)"},
+                 {At(44, 180), 0, e.NumberedMinuend()},
                  {On(), 3, "-"},
                  {On(), 0, "("},
-                 {On(), 3, "+5"},
+                 {On(), 3, e.Subtrahend()},
                  {On(), 0, ")", kWait},
-                 {On(), 7, "  +5"},
+                 {On(), 7, "  " + e.Subtrahend()},
                  {On(), 0, "を"},
                  {On(), 5, "たして"},
-                 {On(), 7, "+8"},
+                 {On(), 7, SignedText(e.a)},
                  {On(), 0, "になる数を求める計算"},
-                 {[&] { Diagram(s, 8, 5); }, kWait},
-                 {At(44, 240), 0, "  (+8)"},
+                 {[&] { Diagram(s, e); }, kWait},
+                 {At(44, 240), 0, "  " + e.Minuend()},
                  {On(), 3, "+"},
                  {On(), 0, "("},
-                 {On(), 3, "-5"},
+                 {On(), 3, e.Opposite()},
                  {On(), 0, ")", kWait},
-                 {On(), 7, "  +8"},
+                 {On(), 7, "  " + SignedText(e.a)},
                  {On(), 0, "と"},
-                 {On(), 7, "-5"},
+                 {On(), 7, e.Opposite()},
                  {On(), 0, "を"},
                  {On(), 5, "たす"},
                  {On(), 0, "計算", kWait},
-                 {At(44, 300), 0, "  (+8)"},
+                 {At(44, 300), 0, "  " + e.Minuend()},
                  {On(), 3, "-"},
                  {On(), 0, "("},
-                 {On(), 3, "+5"},
+                 {On(), 3, e.Subtrahend()},
                  {On(), 0, ")="},
-                 {[&] { Rewrite(s, kEx1); }, kWait},
+                 {[&] { Rewrite(s, e); }, kWait},
              });
 }
 
 // Page 2: subtracting positive numbers, each example's diagram between its question and its
 // rewrite, and the rule for them.
 void ShowPositiveSubtrahendPage(OrvaneState& s) {
-  const Example ex2 = {"②", "(+10)", "+3", "-3", "+7"};
-  const Example ex3 = {"③", "(+2)", "+5", "-5", "-3"};
+  const Example ex2 = {"②", 10, 3};
+  const Example ex3 = {"③", 2, 5};
   StartPage(s);
   RunPage(s, {
                  {[&] { WholeExample(s, kEx1, 30); }, kWait},
                  {[&] { Question(s, ex2, 90); }, kWait},
-                 {[&] { Diagram(s, 10, 3); }, kWait},
+                 {[&] { Diagram(s, ex2); }, kWait},
                  {[&] {
                     Rewrite(s, ex2);
                     Question(s, ex3, 150);
                   },
                   kWait},
-                 {[&] { Diagram(s, 2, 5); }, kWait},
+                 {[&] { Diagram(s, ex3); }, kWait},
                  {[&] { Rewrite(s, ex3); }, kWait},
                  {[&] { Question(s, kEx4, 210); }, kWait},
-                 {[&] { Diagram(s, -5, 3); }, kWait},
+                 {[&] { Diagram(s, kEx4); }, kWait},
                  {[&] { Rewrite(s, kEx4); }, kWait},
                  {At(44, 290), 3, "正の数をひくことは、その数の"},
                  {On(), 5, "符号を変えてたす"},
@@ -138,8 +158,8 @@
 // Page 3: ① and ④ again under that rule, then subtracting negative numbers, and the rule for
 // every subtraction. The item menu follows the rule without a key.
 void ShowNegativeSubtrahendPage(OrvaneState& s) {
-  const Example ex5 = {"⑤", "(+2)", "-5", "+5", "+7"};
-  const Example ex6 = {"⑥", "(-2)", "-5", "+5", "+3"};
+  const Example ex5 = {"⑤", 2, -5};
+  const Example ex6 = {"⑥", -2, -5};
   StartPage(s);
   RunPage(s, {
                  {[&] {
@@ -150,10 +170,10 @@
                  {On(), 5, "符号を変えてたす"},
                  {On(), 3, "こと"},
                  {[&] { Question(s, ex5, 210); }, kWait},
-                 {[&] { Diagram(s, 2, -5); }, kWait},
+                 {[&] { Diagram(s, ex5); }, kWait},
                  {[&] { Rewrite(s, ex5); }, kWait},
                  {[&] { Question(s, ex6, 270); }, kWait},
-                 {[&] { Diagram(s, -2, -5); }, kWait},
+                 {[&] { Diagram(s, ex6); }, kWait},
                  {[&] { Rewrite(s, ex6); }},
                  {At(44, 350), 5, "ひき算"},
                  {On(), 3, "は、その数の"},
@@ -165,18 +185,15 @@
 // One problem of item 2: the subtraction and "=" with its minuend, a key, then the addition of
 // the opposite on the same line.
 struct Rewriting {
-  const char* question;    // circled number and the minuend
-  const char* subtrahend;  // colour 3
-  const char* closing;     // ")=" and the minuend again
-  const char* opposite;    // colour 3
+  Example example;  // its result is not shown
   float y;
 };
 
 const Rewriting kRewritings[] = {
-    {"① (+5)", "+3", ")=(+5)", "-3", 90},
-    {"② (-5)", "+3", ")=(-5)", "-3", 165},
-    {"③ (+5)", "-3", ")=(+5)", "+3", 240},
-    {"④ (-5)", "-3", ")=(-5)", "+3", 315},
+    {{"①", 5, 3}, 90},
+    {{"②", -5, 3}, 165},
+    {{"③", 5, -3}, 240},
+    {{"④", -5, -3}, 315},
 };
 
 }  // namespace
@@ -192,14 +209,14 @@
   PageText(s, At(s.B1, s.B2), 0, "問　減法を加法になおしなさい。");
   for (const Rewriting& r : kRewritings)
     RunPage(s, {
-                   {At(s.B1, r.y), 0, r.question},
+                   {At(s.B1, r.y), 0, r.example.NumberedMinuend()},
                    {On(), 3, "-"},
                    {On(), 0, "("},
-                   {On(), 3, r.subtrahend},
-                   {On(), 0, r.closing, kWait},
+                   {On(), 3, r.example.Subtrahend()},
+                   {On(), 0, ")=" + r.example.Minuend(), kWait},
                    {On(), 3, "+"},
                    {On(), 0, "("},
-                   {On(), 3, r.opposite},
+                   {On(), 3, r.example.Opposite()},
                    {On(), 0, ")", &r == &kRewritings[3] ? kGoOn : kWait},
                });
 }
